The scheduler is meant to give a robot one job at a time, but it recognises a robot only by its exact address. A serial port written with and without a speed, or two ports leading to one paired Bluetooth robot, can therefore get two jobs side by side and be counted twice in the round. Treat device texts that name the same device as one robot: refuse a second job while one is unfinished, and count the robot once in the summary. Looking up or cancelling a job should also work through another address of that robot. Signals keep naming the address the job was given under.

The rule I want the scheduler to keep is one unfinished job per robot. Today add() checks it with a single lookup: it takes the address from RobotJob::addressOf(deviceText), reads m_jobs under that key, and refuses only if the job found there is unfinished. The key is a string, so the rule really says one unfinished job per spelling of an address. Two spellings of the same robot never meet in that check.

The program already has a better notion of identity. mBluetoothConnect::sameDevice compares two device texts while ignoring names and a serial port's speed, and for ports that lead to Bluetooth robots it compares the robot and not the port. The comment directly below the busy check also says that a job goes over the editor's worker when the selected device is the same device as this one. So the editor's link is chosen by device, while the busy check is made by string.

The consequence is worst for the editor's own robot. If it is asked for under two spellings, both requests pass the busy check and both satisfy the condition for using the editor's worker, so two jobs would probably drive one worker at the same moment. For any other robot, two workers would try to open the same port or reach the same controller, and one of them would probably fail for a reason that has nothing to do with the robot.

Take write() with the texts "serial:COM3" and "serial:COM3@57600", assuming that addressOf keeps the speed, which it probably does. With the present lines the first add() files a job under the first key. The second add() finds nothing under the second key and files another job. write() then returns 2, and m_round holds two entries for one robot. With the new lines the second add() finds the first job through sameDevice and returns nullptr, so write() returns 1 and m_round holds one entry.

I considered normalising the address into a canonical key, for example by stripping the speed. That would not cover two ports that lead to one Bluetooth robot, because the link between them is in the device text and not in the address. It would also change the keys that callers pass to job() and receive in signals. Keeping the addresses as they are and letting several of them lead to one job avoids both problems.

So m_jobs may now hold the same job under more than one key. addressesOf() collects the keys that belong to a robot: the address asked for, every key whose job is for the same device, and every key that already leads to the same job as the address asked for. The last condition matters when a bare address comes in after a full device text, because the bare form lacks the Bluetooth address that established the connection between the two ports.

The address asked for always comes first in that list. unfinishedJob() walks the list in order, so an unfinished job filed under the exact address is still the one that blocks, as it is now. Only when there is none do the other addresses of the robot count. For robots with a single spelling, the list has one entry and the decision is the same as before.

When a request is refused, I also file the asked-for address under the job that blocks it. Otherwise a caller that passes two ports of one robot and later asks for the job by the second bare address would get null, although today it gets a job. The command line and the classroom window both look jobs up by address, so this is worth preserving. If that address had an older finished job of its own, the job is released and its entry leaves m_round, since the robot is already represented there by the running job.

When a request is accepted, the finished jobs of that robot are replaced under every address it is known by, not only under the new one. fileJob() releases each replaced job through deleteLater(), as the present lines do. The same finished job can sit under two keys, so deleteLater() may be called on it twice, which Qt permits. The comparison with the new job keeps fileJob() from ever releasing the job it is filing.

The round needs the same care. Suppose "serial:COM3" failed while other robots are still working, and the user then writes to "serial:COM3@57600". The present check, m_round.contains(address), finds no match and appends a second entry, so the failed attempt stays beside the new one. enterRound() instead puts the new address in the place of the old one. A round of A, "serial:COM3", B becomes A, "serial:COM3@57600", B. If none of the robot's addresses is in the round, the insertion index equals the list's size and the address goes to the end.

For lookups, job() returns the entry under the exact address when there is one and compares devices only when there is none. That keeps the common lookup as cheap as it is now, and it still returns null for a robot that has had no job. cancel(address) goes through job(), so it can stop a queued or running job given under the other spelling. A call there that finds nothing today may therefore now cancel something, which is the intended result.

Callers will notice two further things. The count returned by write() and read() is lower when a list names one robot twice, which matches its meaning as the number of robots given a job. The job returned by job() may also have an address() different from the one passed in. The signals are connected with the address of the accepted request, so a listener hears only that spelling. Whether the classroom window can show two rows for one robot still has to be checked.

The comparison costs a pass over m_jobs for each request, with a sameDevice call for each job not matched by key. For a class of robots this is negligible next to opening a link. I keep the helpers in an unnamed namespace because they need nothing but the containers passed to them, and the class declaration can stay as it is.

A test should write to one serial port with and without a speed and expect a count of 1, a summary total of 1, and the same pointer from job() for both addresses. A second test should cancel through the address that was refused and expect the job to end as Cancelled. A third should let the robot fail under one spelling while another robot is busy, give it a job under the other spelling, and check that the total does not grow. Two different TCP addresses should still get two jobs.

@@ -1,6 +1,8 @@
 /*
  * Queues robot jobs and starts each one when its kind of link has a free place. add() makes one
- * RobotJob per robot address, files it in m_jobs and m_round, and appends it to m_waiting. The
+ * RobotJob per robot, files it in m_jobs and m_round, and appends it to m_waiting. One robot may
+ * be known by several addresses (a serial port with and without a speed, two ports to one
+ * Bluetooth robot): they all lead to its one job in m_jobs, and m_round holds it once. The
  * public calls give the job its data and then call startWaiting(), which moves jobs into m_running
  * while the limit for their kind allows. Every job's finished signal comes back to jobFinished(),
  * which drops the job from both lists, reports it, starts what can now start and emits
@@ -16,6 +18,66 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using JobsByAddress = QHash<QString, QPointer<RobotJob>>;
+
+// The addresses under which the robot of a device text (or a bare address) is known: its own
+// first, then those whose job is for the same device or is the job its own address leads to.
+QStringList addressesOf(const JobsByAddress &jobs, const QString &deviceText)
+{
+    const QString address = RobotJob::addressOf(deviceText);
+    const QString text = RobotJob::deviceTextOf(deviceText);
+    const RobotJob *filed = jobs.value(address);
+    QStringList addresses{address};
+    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+        const RobotJob *job = it.value();
+        if (!job || it.key() == address)
+            continue;
+        if (job == filed ||
+            mBluetoothConnect::sameDevice(RobotJob::deviceTextOf(job->deviceText()), text))
+            addresses.append(it.key());
+    }
+    return addresses;
+}
+
+// The first unfinished job filed under one of the addresses; null when the robot is free.
+RobotJob *unfinishedJob(const JobsByAddress &jobs, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        if (RobotJob *job = jobs.value(address); job && !job->isFinished())
+            return job;
+    }
+    return nullptr;
+}
+
+// Files the job under each of the addresses; the jobs it replaces there are released through
+// deleteLater().
+void fileJob(JobsByAddress &jobs, const QStringList &addresses, RobotJob *job)
+{
+    for (const QString &address : addresses) {
+        RobotJob *previous = jobs.value(address);
+        if (previous && previous != job)
+            previous->deleteLater();
+        jobs.insert(address, job);
+    }
+}
+
+// Enters a robot in the round by the given address, in the place of the first of its known
+// addresses found there, or at the end when there is none.
+void enterRound(QStringList &entries, const QStringList &addresses, const QString &address)
+{
+    const auto first =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&addresses](const QString &entry) { return addresses.contains(entry); });
+    const qsizetype place = first - entries.cbegin();
+    for (const QString &known : addresses)
+        entries.removeAll(known);
+    entries.insert(place, address);
+}
+
+} // namespace
+
 ClassScheduler::ClassScheduler(QObject *parent)
     : QObject(parent)
 {}
@@ -57,9 +119,17 @@
         };
     }
     const QString address = RobotJob::addressOf(deviceText);
-    // Only an unfinished job blocks a robot; a finished one is replaced below.
-    if (RobotJob *current = m_jobs.value(address); current && !current->isFinished()) {
+    const QStringList addresses = addressesOf(m_jobs, deviceText);
+    // Only an unfinished job blocks a robot, under whichever of its addresses it was given; a
+    // finished one is replaced below.
+    if (RobotJob *current = unfinishedJob(m_jobs, addresses)) {
         qCInfo(lcLink).noquote() << "Robot" << address << "is busy; no second job for it";
+        // From now on this address leads to the unfinished job too, so that job() and cancel()
+        // find it; the round holds the robot by the job's own address already.
+        if (m_jobs.value(address) != current) {
+            m_round.removeAll(address);
+            fileJob(m_jobs, {address}, current);
+        }
         return nullptr;
     }
     // A job goes over the editor's own worker only when that worker has a selected device and it
@@ -73,14 +143,11 @@
     // round, so summary() covers only jobs since then.
     if (!isBusy())
         m_round.clear();
-    // A robot keeps only its latest job, and the finished job it replaces is released through
-    // deleteLater().
-    if (RobotJob *previous = m_jobs.value(address))
-        previous->deleteLater();
-    m_jobs.insert(address, job);
-    // Adding a robot again within one round keeps its first place and no duplicate address.
-    if (!m_round.contains(address))
-        m_round.append(address);
+    // A robot keeps only its latest job, whichever of its addresses the earlier one was given
+    // under.
+    fileJob(m_jobs, addresses, job);
+    // Adding a robot again within one round keeps its first place, now under this address.
+    enterRound(m_round, addresses, address);
     job->setTimeoutSeconds(m_timeoutSeconds);
     connect(job, &RobotJob::stateChanged, this,
             [this, address](RobotJob::State state) { emit robotStateChanged(address, state); });
@@ -120,8 +187,9 @@
 {
     int given = 0;
     for (const QString &text : deviceTexts) {
-        // Robots that are busy are skipped. For example, three texts with one robot busy return 2,
-        // and startWaiting() runs once after all are queued.
+        // Robots that are busy are skipped, and so is a robot named a second time in the list, even
+        // by another address. For example, three texts with one robot busy return 2, and
+        // startWaiting() runs once after all are queued.
         if (RobotJob *job = add(RobotJob::Kind::Write, text)) {
             job->setDocument(document);
             ++given;
@@ -188,7 +256,8 @@
 
 void ClassScheduler::cancel(const QString &address)
 {
-    if (RobotJob *job = m_jobs.value(address)) {
+    // The lookup also finds a job given under another address of the same robot.
+    if (RobotJob *job = this->job(address)) {
         // A waiting job is taken off the queue so startWaiting() never starts it; a running one
         // leaves m_running when its finished signal arrives.
         m_waiting.removeAll(job);
@@ -203,7 +272,15 @@
 
 RobotJob *ClassScheduler::job(const QString &address) const
 {
-    return m_jobs.value(address);
+    if (RobotJob *filed = m_jobs.value(address))
+        return filed;
+    // Nothing was asked for under this address, but the robot may have a job under another one.
+    const QStringList addresses = addressesOf(m_jobs, address);
+    for (const QString &known : addresses) {
+        if (RobotJob *other = m_jobs.value(known))
+            return other;
+    }
+    return nullptr;
 }
 
 int ClassScheduler::openLinks() const
